The reader tests pass even when the reader hands over a line without its newline in the middle of the input, because the helper that collects the lines treats that line like a properly ended one. Only a last line may lack its newline, so the tests should fail otherwise and should expect the missing newline where the input really ends without one. A failing case should also say which line differs first and how long it is. Today a long list or a very long line is printed cut short, which can hide the difference.

The helper walks each chunk of lines by looking for the next '\n' and falling back to `chunk.end` when there is none. In both cases it stores `Parsed(...)` with the text alone. Whether the newline was there decides only if a carriage return is stripped and where the walk goes on. After that the fact is gone, and `Line` has no member that could hold it.

That matters because the reader's contract is about newlines as much as about text. A chunk holds lines each ended by '\n', except for a last line at the end of the input. A reader that ends a chunk one byte early and starts the next chunk after the skipped newline breaks that contract, yet it produces the same list of texts as a correct reader.

A small example shows it. Take the input "ab\ncd\n", handed over as the chunk "ab" followed by the chunk "cd\n". The present walk finds no newline in the first chunk, stores the text "ab", and then stores "cd" from the second. The expected list is `Parsed("ab")`, `Parsed("cd")`, so the comparison succeeds although a newline is lost. With a carriage return before the lost newline the fault does show, because the walk keeps the '\r' in that case, but that is luck and not a check.

The cause is in the data model, so I fix it there. `Line` gets a `newline` member that defaults to true and takes part in `operator==`. `Parsed` then goes on meaning a line that came with its newline, which is what most of the expected lists need. A second maker, `Unended`, describes a line without one. The walk picks between the two from the same test that it already makes against `chunk.end`.

With that, the broken delivery above gives `Unended("ab")` and `Parsed("cd")`, and the first of these no longer equals `Parsed("ab")`. A correct delivery of "ab\ncd\n" gives two `Parsed` lines, exactly as today.

I considered a check inside the walk instead: remember that a chunk ended without a newline, and fail if `Next` returns another chunk. That would catch the example, but it would miss a newline lost from the very last line of an input that does end with one. The walk would also need to know what the input looks like. Putting the fact in `Line` lets each case state what it expects, and one comparison covers both situations.

A line too long is different. Its chunk carries the kept bytes and `line_length`, and that length counts neither the newline nor a carriage return before it. The chunk does not say whether a newline followed, so the tests cannot either. `TooLong` leaves `newline` at its default on both the expected and the collected side, so these lines compare by kept text and length as before, and the comment on the member says so.

Two expected lists have to change, because their inputs really do end without a newline. The case at the limit and past it ends in "ab", and the case that drops a long line and then reads the lines after it ends in "last". Both become `Unended`. In the same table, the inputs "ab\nabcdefg" and "abcde\r" also stop without a newline, but their last lines are too long for the limit of 5, so their expectations stand.

The stricter comparison is worth little if its failures cannot be read. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the many-lines case has far more than that. A newline lost at the end of a full chunk would sit tens of thousands of lines further on, and the output would show two identical beginnings. I therefore compare through `SameLines`, which uses `std::mismatch` over both ranges and reports the two sizes, the index of the first difference, and the line on each side. If one list is shorter, that side reads "no line".

I count the index from 0 because `ManyLineText(i)` starts each text with `i`. In the many-lines cases the reported index therefore matches the number at the start of the expected line, which makes the place easy to find.

`operator<<` has a related weakness. It prints at most 80 characters and, for an ordinary line, no length. If the reader returned `at_limit` one 'x' short, both sides would print as "line: ", 80 times 'x' and "...". The new output gives the size of an ordinary line and says when it came without its newline, so the two sizes differ by one. The size also reveals a carriage return at the end of a short text, which a terminal does not display: "abc\r" is announced as 4 bytes.

Some situations deserve cases of their own now that they can be told apart. The input "ab\r\nabc\r" under a limit of 5 should give `Parsed("ab")` and `Unended("abc\r")`, since a carriage return is dropped only before a newline. The input "abcde" alone should give a held, unended line exactly at the limit. The same situation should also hold for a line of megabytes, so `at_limit` without any ending is expected back whole when the limit equals its length.

The many-lines input also deserves a second run. Under a limit of 100, nine lines in ten are too long, so a chunk of ordinary lines never holds more than one line. Under a limit of 150 each of the lines fits, and since the input is larger than `kMostChunk`, at least one chunk of ordinary lines has to end in the middle of it. That is where a lost newline is most plausible. To serve both runs, the function that builds the expected list takes the limit as a parameter, and the two functions lose "TooLong" from their names because the lines are no longer always too long.

These expectations follow from what the reader promises: lines up to the limit are held, a chunk ends with a whole line, and only the last line of the input may lack its newline. They should therefore pass with the reader as it is, though the suite still has to be run to confirm that. The input is still read from a temporary file in the same way, so the places where reads end do not move.

@@ -20,25 +20,60 @@
 using ombel::tool::ChunkReader;
 
 // A line as the reader hands it over: its text without the newline and a
-// carriage return before it, or for a line too long what is kept of it and
-// its length.
+// carriage return before it, and whether the newline was there; or for a
+// line too long what is kept of it and its length.
 struct Line {
     std::string text;
     bool too_long = false;
     std::uint64_t length = 0;
+    // Left true for a line too long, whose chunk does not tell.
+    bool newline = true;
 
     bool operator==(const Line &other) const {
-        return text == other.text && too_long == other.too_long && length == other.length;
+        return text == other.text && too_long == other.too_long && length == other.length &&
+               newline == other.newline;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Line &line) {
-    out << (line.too_long ? "too long, " + std::to_string(line.length) + " bytes: " : "line: ");
-    return out << (line.text.size() > 80 ? line.text.substr(0, 80) + "..." : line.text);
+    constexpr std::size_t kShown = 80;
+    if (line.too_long) {
+        out << "too long, " << line.length << " bytes: ";
+    } else {
+        out << "line of " << line.text.size() << " bytes" << (line.newline ? ": " : " without newline: ");
+    }
+    return out << (line.text.size() > kShown ? line.text.substr(0, kShown) + "..." : line.text);
 }
 
 Line Parsed(const std::string &text) { return {text}; }
+// A line handed over without a newline: right only for the last line of an
+// input that ends without one.
+Line Unended(const std::string &text) { return {text, false, 0, false}; }
 Line TooLong(const std::string &kept, std::uint64_t length) { return {kept, true, length}; }
+
+// Whether the lines read are those expected; if not, tells the first that
+// differs and its index, which a long list printed cut short would not show.
+testing::AssertionResult SameLines(const std::vector<Line> &got, const std::vector<Line> &expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines read, " << expected.size() << " expected; the first difference is at index "
+           << differ.first - got.begin() << "\n  read: ";
+    if (differ.first != got.end()) {
+        result << *differ.first;
+    } else {
+        result << "no line";
+    }
+    result << "\n  expected: ";
+    if (differ.second != expected.end()) {
+        result << *differ.second;
+    } else {
+        result << "no line";
+    }
+    return result;
+}
 
 // The lines of `input` read from a file, whose reads return all they ask
 // for: where each read ends is known.
@@ -58,12 +93,14 @@
         }
         for (const char *line = chunk.begin; line < chunk.end;) {
             const char *newline = std::find(line, static_cast<const char *>(chunk.end), '\n');
+            const bool ended = newline != chunk.end;
             const char *end = newline;
-            if (newline != chunk.end && end != line && end[-1] == '\r') {
+            if (ended && end != line && end[-1] == '\r') {
                 --end;
             }
-            lines.push_back(Parsed(std::string(line, end)));
-            line = newline == chunk.end ? newline : newline + 1;
+            const std::string text(line, end);
+            lines.push_back(ended ? Parsed(text) : Unended(text));
+            line = ended ? newline + 1 : newline;
         }
     }
     EXPECT_FALSE(reader.failed());
@@ -93,7 +130,7 @@
     return i % 10 == 9 ? number : number + std::string(150 - number.size(), 'x');
 }
 
-std::string ManyLinesTooLong() {
+std::string ManyLines() {
     std::string input;
     for (std::size_t i = 0; i < kManyLines; ++i) {
         input += ManyLineText(i) + "\n";
@@ -101,11 +138,14 @@
     return input;
 }
 
-std::vector<Line> ManyLinesTooLongRead() {
+// What is read of them under a limit: one of 150 holds each line, so that
+// chunks of lines end in the middle of the input.
+std::vector<Line> ManyLinesRead(std::size_t max_line) {
     std::vector<Line> lines;
     for (std::size_t i = 0; i < kManyLines; ++i) {
         const std::string text = ManyLineText(i);
-        lines.push_back(text.size() > 100 ? TooLong(text.substr(0, ChunkReader::kKeptOfTooLong), 150) : Parsed(text));
+        lines.push_back(text.size() > max_line ? TooLong(text.substr(0, ChunkReader::kKeptOfTooLong), text.size())
+                                               : Parsed(text));
     }
     return lines;
 }
@@ -119,15 +159,21 @@
         {"in_a_chunk_at_the_limit_and_past_it",
          5,
          "abcde\nabcdef\r\nabcde\r\nab",
-         {Parsed("abcde"), TooLong("abcdef", 6), Parsed("abcde"), Parsed("ab")}},
+         {Parsed("abcde"), TooLong("abcdef", 6), Parsed("abcde"), Unended("ab")}},
         {"in_a_chunk_a_last_line_too_long", 5, "ab\nabcdefg", {Parsed("ab"), TooLong("abcdefg", 7)}},
         {"in_a_chunk_a_carriage_return_without_newline_counts", 5, "abcde\r", {TooLong("abcde\r", 6)}},
+        {"in_a_chunk_a_carriage_return_without_newline_is_kept",
+         5,
+         "ab\r\nabc\r",
+         {Parsed("ab"), Unended("abc\r")}},
+        {"in_a_chunk_a_last_line_at_the_limit_without_newline", 5, "abcde", {Unended("abcde")}},
         {"in_a_chunk_lines_too_long_one_after_another_and_among_lines",
          5,
          "ab\nabcdefg\nabcdefgh\r\nabc\nabcdef\nabcde\r\nabcdefghij",
          {Parsed("ab"), TooLong("abcdefg", 7), TooLong("abcdefgh", 8), Parsed("abc"), TooLong("abcdef", 6),
           Parsed("abcde"), TooLong("abcdefghij", 10)}},
-        {"lines_too_long_throughout_chunks", 100, ManyLinesTooLong(), ManyLinesTooLongRead()},
+        {"lines_too_long_throughout_chunks", 100, ManyLines(), ManyLinesRead(100)},
+        {"lines_at_the_limit_throughout_chunks", 150, ManyLines(), ManyLinesRead(150)},
         {"past_reads_at_the_limit_with_a_carriage_return",
          kAfterTwoReads - 1,
          at_limit + "\r\nnext\n",
@@ -136,10 +182,14 @@
          kAfterTwoReads - 2,
          at_limit + "\r\nnext\n",
          {TooLong(kept_of_long, kAfterTwoReads - 1), Parsed("next")}},
+        {"past_reads_a_last_line_at_the_limit_without_newline",
+         kAfterTwoReads - 1,
+         at_limit,
+         {Unended(at_limit)}},
         {"dropped_while_read_then_the_lines_after_it",
          100,
          std::string(ChunkReader::kMostChunk + 5, 'x') + "\r\nnext\nlast",
-         {TooLong(kept_of_long, ChunkReader::kMostChunk + 5), Parsed("next"), Parsed("last")}},
+         {TooLong(kept_of_long, ChunkReader::kMostChunk + 5), Parsed("next"), Unended("last")}},
         {"dropped_to_the_end_of_the_input",
          100,
          std::string(ChunkReader::kMostChunk + ChunkReader::kChunk, 'x') + "\r",
@@ -150,7 +200,7 @@
 TEST(ToolReader, HandsOverEachLineOrWhatIsKeptOfIt) {
     for (const ReaderCase &c : ReaderCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLines(c.input, c.max_line), c.lines);
+        EXPECT_TRUE(SameLines(ReadLines(c.input, c.max_line), c.lines));
     }
 }
 
